InsertAfter does not reliably preserve the connection it splices into. The output pin negotiates its type again, so with a pass-through that takes any type it can settle on one the downstream input never agreed to. Also, a filter with unsuitable pins is only noticed after both ends are disconnected. The output should keep its agreed type, and a filter with the wrong pins or an input that refuses that type should fail with the connection intact.

InsertAfter finds the peer of `out`, disconnects both ends, and only then asks for the filter's pins and connects the two halves. Both ConnectDirect calls pass `nullptr` as the type, so the type that `out` and `in` had agreed on is gone once Disconnect has run. Without a given type, an output pin takes the first of its own types that the receiver accepts, then tries the receiver's types. The receiver is now the inserted filter, and its preferences have nothing to do with those of `in`.

The tests use InsertAfter with the failing pass-through, which takes any input type and offers that same type on its output. Suppose `out` offers X and then Y, and `in` accepts only Y, so the existing connection is on Y. Under the present lines the first ConnectDirect settles on X, because the pass-through does not object. The second ConnectDirect can then offer only X, `in` refuses it, and the last assertion fails even though the graph was sound. If `in` accepts both types but had been connected with Y, nothing fails, but the stream silently changes to X and the test exercises a different graph from the one it built. With the new lines, `type` holds Y before anything is disconnected and the first ConnectDirect is given Y, so the pass-through offers Y to `in`, which has already accepted it.

I leave the second ConnectDirect with `nullptr`. Forcing the old type there would also serve a pass-through, but it would rule out a filter whose output type differs from its input type, and nothing in InsertAfter requires the two to match. A pass-through that offers its input type arrives at the right answer by itself.

The order of the checks is the other half of the problem. With a filter that has one pin, the present code disconnects `out` and `in`, and then `ASSERT_EQ(pins.size(), 2u)` fails. A fatal gtest assertion only returns from InsertAfter, so the calling test can carry on with a graph that has been cut in two. Moving the pin count ahead of the Disconnect calls makes the same filter fail while the old connection still stands. The code also relies on the first pin being the input and the second the output, so I check both directions there, and I ask the input through QueryAccept whether it takes `type`. The one case I cannot settle in advance is `in` refusing the filter's output type, because a transform may offer output types only once its input is connected. The comment therefore promises an intact connection only for the cases that are checked.

Existing callers pass a filter with one input and one output that accepts any type, so they should pass the new checks. A test worth having would use an output with two types and a receiver that takes only the second, and compare the type of `out` before and after the insertion. The summary comment should also say that the output keeps its media type.

@@ -4,7 +4,8 @@
  * to another, and a pass-through that copies samples until it is told to fail. Sources, sinks and
  * the pass-through are built directly by their Make functions. The two transforms are reached only
  * through the filter registry: RegisterFakeTransforms adds a lookup record and a creator for each.
- * InsertAfter splices a built filter into a connection that already exists.
+ * InsertAfter splices a built filter into a connection that already exists; the output pin of that
+ * connection keeps the media type it had.
  */
 #include "FakeFilters.h"
 
@@ -234,15 +235,24 @@
 }
 
 void InsertAfter(IGraphBuilder* graph, IPin* out, IBaseFilter* filter) {
-  // `out` must already be connected. Both ends are disconnected, and the filter is put between
-  // them, taking its first pin as input and its second as output.
+  // `out` must already be connected. The filter is put between the two ends, taking its first pin
+  // as input and its second as output.
   ComPtr<IPin> in = media::PeerOf(out);
   ASSERT_TRUE(in);
+  AM_MEDIA_TYPE type;
+  ASSERT_EQ(out->ConnectionMediaType(&type), S_OK);
+  // These checks come before the disconnection: a filter with other pins, or one whose input
+  // refuses the type, leaves the old connection as it was.
+  auto pins = media::PinsOf(filter);
+  ASSERT_EQ(pins.size(), 2u);
+  ASSERT_FALSE(media::IsOutput(pins[0].Get()));
+  ASSERT_TRUE(media::IsOutput(pins[1].Get()));
+  ASSERT_EQ(pins[0]->QueryAccept(&type), S_OK);
   ASSERT_EQ(graph->Disconnect(out), S_OK);
   ASSERT_EQ(graph->Disconnect(in.Get()), S_OK);
-  auto pins = media::PinsOf(filter);
-  ASSERT_EQ(pins.size(), 2u);
-  ASSERT_EQ(graph->ConnectDirect(out, pins[0].Get(), nullptr), S_OK);
+  // `out` is held to the type it had. Left to negotiate with a filter that takes any type, it
+  // could settle on one that `in` refuses. The filter's output then offers its own types to `in`.
+  ASSERT_EQ(graph->ConnectDirect(out, pins[0].Get(), &type), S_OK);
   ASSERT_EQ(graph->ConnectDirect(pins[1].Get(), in.Get(), nullptr), S_OK);
 }
 
